Two tests of the console module put an object made by the program into a session's globals. If that step fails, the report shows only a bare status comparison, without Python's reason, and the object's reference leaks. If the object could not be made at all, the null pointer goes straight into CPython. A failure here should be reported cleanly, naming the global and giving Python's own error text.

Both tests do the same thing inside a PySession::Use guard. They obtain a new reference from PyOskeli__SessionObject or PyOskeli__RecordObject, pass it to PyDict_SetItemString, assert that the status is 0, and then call Py_DECREF. This is correct as long as nothing goes wrong. The failure path has two weaknesses. ASSERT_EQ returns from the test before Py_DECREF, so the reference is lost. The pointer is also never checked, although PyDict_SetItemString does not accept a null value.

Suppose PyDict_SetItemString returns -1 for "session" with a Python error set. The present assertion prints the expression and the values -1 and 0. The reason stays in the interpreter until the guard ends, when it becomes the session's last error, and the assertion does not print it. Suppose instead that PyOskeli__SessionObject returns null with a MemoryError set. The null pointer then reaches PyDict_SetItemString, which probably crashes the test program instead of failing one test.

I want one function, setGlobal, that takes over the new reference and returns a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and gtest prints the message. Streaming getLastError() after the existing ASSERT_EQ would not work: the error is still pending while the guard lives, so the last error would be empty or stale. PySession::takeError is meant for this situation, because it is called inside a guard, clears the error and returns its text. I pass false so that the text appears in the assertion message and is not also written to the session's sys.stderr. With setGlobal, the -1 case reports "global 'session' is not set: " followed by Python's text. The null case gives the same kind of report, since the null check comes before the dictionary call.

The order inside the function matters. The error has to be taken before the reference is dropped, because releasing the last reference may run the object's deallocation, and that should not happen with an exception pending. Py_XDECREF is needed because the object may be null. takeError returns an empty text when no error is set, so the message says "no Python error" in that case and does not end after the colon. The guard stays in the tests: making the pointer object already needs the interpreter lock, and the argument is evaluated before setGlobal runs.

When storing works, nothing changes for the tests. The dictionary keeps its own reference, the received one is given back, and the scripts find "session" and "program" as before. The requirement that the object is stored is as strict as it was, with a null object now counted as a failure too. I see no honest way to provoke a failing dictionary insert from these tests, so I add no case for it. The two existing tests cover the successful path through setGlobal. The comments about who owns the reference need to move to the function, since that is where the reference is dropped.

@@ -76,6 +76,23 @@
     {"[_oskeli.interpIO_session_set(rec, session), _oskeli.interpIO_session_get(rec) is not None][-1]", "True"},
 };
 
+// Stores `object` under `name` in the session's globals; a failure carries Python's own error text.
+// Takes over the reference received in `object`, which may be null when making the object failed.
+// Call it inside a Use guard of the session.
+testing::AssertionResult setGlobal(PySession& session, const char* name, PyObject* object)
+{
+    const bool stored = object != nullptr && PyDict_SetItemString(session.getGlobalDict(), name, object) == 0;
+    // Taken before the reference is dropped, so that no deallocation runs with an error set.
+    const std::string error = stored ? std::string() : session.takeError(false);
+    // PyDict_SetItemString takes a reference of its own, so the one received here has to be given
+    // back, whether or not the object was stored.
+    Py_XDECREF(object);
+    if (stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "global '" << name << "' is not set: " << (error.empty() ? std::string("no Python error") : error);
+}
+
 TEST(OskeliModule, CallsAndTheirOutcomes)
 {
     app();
@@ -98,11 +115,7 @@
         // The Python objects are touched only within this scope, which ends before the loop
         // evaluates again.
         PySession::Use use(session.get());
-        PyObject* object = PyOskeli__SessionObject(session.get());
-        ASSERT_EQ(PyDict_SetItemString(session->getGlobalDict(), "session", object), 0);
-        // PyDict_SetItemString takes a reference of its own, so the one received here has to be
-        // given back.
-        Py_DECREF(object);
+        ASSERT_TRUE(setGlobal(*session, "session", PyOskeli__SessionObject(session.get())));
     }
     for (const ModuleCase& c : kModuleCases) {
         SCOPED_TRACE(c.call);
@@ -126,11 +139,9 @@
     auto session = newSession();
     {
         PySession::Use use(session.get());
-        // Gives the script an object for a record that stays the program's. The dictionary keeps
-        // its own reference, so the one held here is dropped below.
-        PyObject* object = PyOskeli__RecordObject(programRecord);
-        ASSERT_EQ(PyDict_SetItemString(session->getGlobalDict(), "program", object), 0);
-        Py_DECREF(object);
+        // Gives the script an object for a record that stays the program's. Afterwards only the
+        // dictionary holds a reference to that object.
+        ASSERT_TRUE(setGlobal(*session, "program", PyOskeli__RecordObject(programRecord)));
     }
     // Under AddressSanitizer a second free, or a read of the freed record,
     // ends the test.
